In the rule map benchmark, BM_BuildRuleMap does two jobs in one body: it measures the floor (the rules query's joins without the filter) and it times the passes that are compared with that floor. The conversion from clock readings to milliseconds is also written out twice, once for each side of the ratio. Please separate the floor measurement from the pass measurement, and have one definition of elapsed milliseconds serve both, so that the two sides of x_joins cannot drift apart. Counter names, their meaning, the number of floor rounds and what each timed section covers must stay as they are.

BM_BuildRuleMap currently carries two measurements in one scope. It first builds the text of the joins from RulesQuery(), runs it kFloorRounds times and works out floor_ms. Then it enters the benchmark loop, adds up total_ms and works out pass_ms. The first half leaves q, joins, f0, floor_rows and floor_ms in scope for the rest of the function, although the later code needs only the row count and the mean time.

The duplicated part is the conversion. The floor takes a steady_clock difference, casts it to a double duration in std::milli and calls count(), and the pass spells out the same expression around t0. x_joins divides one result by the other, so it means something only while both are in the same unit and read from the same clock. Today two separately written expressions have to agree for that to hold, and someone who changes one of them gets no complaint from the compiler.

I want two small pieces ahead of the benchmark function. MsSince takes a steady_clock time point and returns the milliseconds elapsed since then as a double. MeasureFloor takes the open RulesDb, runs the joins and returns a Floor with the row count and the mean milliseconds. BM_BuildRuleMap then says in one line that it has a floor, and goes on to the passes. The comment that explains the floor moves with the code it describes.

I considered a helper that takes a callable and a round count and times both sides with it. It does not fit well, because the two timed sections differ. The floor reads the clock once around all its rounds, so the check of the result, DoNotOptimize and the destruction of the rows fall inside the time. The pass reads the clock around each BuildRuleMap call, and the handling of the map falls outside it. One shared loop would move work into or out of one of the sections and so shift x_joins. Sharing only the conversion leaves both sections covering what they cover now.

Some numbers show that the arithmetic holds. Suppose the 20 floor rounds take 10 ms in all and the mean pass is 0.6 ms. At present floor_ms is 10 / 20 = 0.5 and x_joins is 0.6 / 0.5 = 1.2. With the new code MsSince returns 10, MeasureFloor divides it by kRounds, which is also 20, floor.ms is 0.5, and x_joins is again 1.2. The way the query is cut does not change either: a text such as SELECT a FROM t WHERE b ORDER BY c still becomes SELECT a FROM t ORDER BY c.

The edge cases carry over too. When QueryRows returns an error, floor_rows is set to 0 for that round, and the last round decides the value that is reported; floor.rows follows the same rule. The guard that reports x_joins as 0 when the floor time is not above 0 stays, now reading floor.ms. The floor is still measured once per run of the benchmark function, before its loop starts, on the same connection that the passes use afterwards.

MeasureFloor takes the database by non-const reference, because QueryRows is a non-const member and RulesDb cannot be copied. The benchmark already dereferences db.value() to fill BuildInputs, so handing over the same object needs nothing new. The extra function call and the by-value Floor cost nothing that matters: the return happens after the clock has been read, and MsSince adds at most one call to each reading. No new include is needed, since the chrono and string facilities are the ones already in use here.

A benchmark has no assertions of its own, so what deserves checking is its output. The counters nodes, rows, rules, pass_ms, joins_ms and x_joins should all still appear under those names, and rows and rules should equal the values from before for the same node count. The times vary from run to run, so I would compare x_joins only roughly. The useful consistency check is that x_joins equals pass_ms divided by joins_ms within one run.

@@ -90,6 +90,32 @@
   }
 };
 
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Floor {
+  std::size_t rows = 0;  // rows of one round
+  double ms = 0;         // mean time of a round
+};
+
+// The floor: the rules query's joins without its filter, read into the same rows.
+Floor MeasureFloor(pkg::portkeep::RulesDb& db) {
+  const std::string_view q = pkg::portkeep::RulesQuery();
+  const std::string joins = std::string(q.substr(0, q.find("WHERE"))) + std::string(q.substr(q.find("ORDER BY")));
+  constexpr int kRounds = 20;
+  Floor floor;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    auto rows = db.QueryRows(joins);
+    floor.rows = rows.ok() ? rows->size() : 0;
+    benchmark::DoNotOptimize(rows);
+  }
+  floor.ms = MsSince(t0) / kRounds;
+  return floor;
+}
+
 void BM_BuildRuleMap(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   World w(nodes);
@@ -105,19 +131,7 @@
   cfg.RunSerials = true;
   const pkg::portkeep::NatNetworks nat({{*pkg::portkeep::ParseIpv4("10.0.0.1"), 8}});
 
-  // The floor: the rules query's joins without its filter, read into the same rows.
-  const std::string_view q = pkg::portkeep::RulesQuery();
-  const std::string joins = std::string(q.substr(0, q.find("WHERE"))) + std::string(q.substr(q.find("ORDER BY")));
-  constexpr int kFloorRounds = 20;
-  std::size_t floor_rows = 0;
-  const auto f0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFloorRounds; ++i) {
-    auto rows = db.value()->QueryRows(joins);
-    floor_rows = rows.ok() ? rows->size() : 0;
-    benchmark::DoNotOptimize(rows);
-  }
-  const double floor_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count() / kFloorRounds;
+  const Floor floor = MeasureFloor(*db.value());
 
   std::size_t rules = 0;
   double total_ms = 0;
@@ -125,17 +139,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto m = pkg::portkeep::BuildRuleMap(
         {.cfg = cfg, .log = log, .db = *db.value(), .devices = w.devices, .addresses = w.addresses, .nat = nat});
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ms += MsSince(t0);
     rules = m.ok() ? m->size() : 0;
     benchmark::DoNotOptimize(m);
   }
   const double pass_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["nodes"] = nodes;
-  state.counters["rows"] = static_cast<double>(floor_rows);
+  state.counters["rows"] = static_cast<double>(floor.rows);
   state.counters["rules"] = static_cast<double>(rules);
   state.counters["pass_ms"] = pass_ms;
-  state.counters["joins_ms"] = floor_ms;
-  state.counters["x_joins"] = floor_ms > 0 ? pass_ms / floor_ms : 0;
+  state.counters["joins_ms"] = floor.ms;
+  state.counters["x_joins"] = floor.ms > 0 ? pass_ms / floor.ms : 0;
 }
 
 BENCHMARK(BM_BuildRuleMap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
